A hero card gives the layout several of its numbers only in disguise: the shortfall is buried in a text such as "35/40", the rank in a sprite name, the rarity in a colour. Layouts should be able to read them as plain properties once the card is filled.

- `power_t` and `booty_t`: integers `missing` and `percent`, towards the level's power target and the next rank.
- `power_lv_t` and `rank_icon`: boolean `last`.
- `rank_icon`: `rank`, from 0.
- `rarity_i`: `rarity`.
- `hero_tr`: `hero` and `look`.

At the highest rank, booty has 0 missing and 100 percent. Present texts, pictures, colours and slider values stay.

The Show methods hold exact numbers and then give most of them away as presentation. Show_power knows `hero->power` and `needed`, but the only text it writes is the joined string "35/40". Show_rank knows `band.rank`, but uses it only to pick an entry of `rank_sprite`. Color_rarity looks up the catalogue rarity and passes on nothing but a colour. A layout that wants to say "5 more" or to decorate the highest rank has to parse a string or recognise a picture name.

The power case looks easy at first, because `slider_power` already carries the target and the present value. The difference still has to be computed in the layout, and the rule for a surplus has to be repeated there. The rank case is worse. `slider_rank` counts from the start of the band, and its maximum is `max - band.from`. From a booty of 1500 on, both bounds of the band are 1500, so that maximum is 0.

Take a booty of 1600. Show_rank today sets the slider's maximum to 0 and its value to 100. Any layout that divides one by the other gets no usable share, although the card is as full as it can be. I want this case settled once, beside the rank rule, and not in every layout that draws a bar.

The card's class is declared in a header that I leave alone, so new members or new elements are out. That is no loss, because `Element::set` is public, takes any property name and accepts bool and int values. A property on an existing element also reaches the front end under a name that `bind_base` already lists, so the registry needs nothing new.

I considered changing the sliders themselves, for example giving the highest rank a full bar of 1 out of 1. That would alter values that layouts and tests may rest on today. Separate properties leave every present value alone. I also avoid loading the sliders further, since a slider already has `visible`, `min`, `max` and `value`. The shortfall belongs beside the text that shows the count, so `missing` and `percent` go on `power_t` and `booty_t`.

The arithmetic goes into one small constexpr function, `progress_of`, which takes a count and two bounds. A count at or above the target gives 0 missing and 100 percent before any division happens, and that covers the highest rank. Otherwise the count is raised to the lower bound if it lies below it, and the result follows from the span. The division truncates, so a power of 549 out of 550 gives 99, and 100 appears only when the target is reached.

With a power of 35 at level 3, the text is "35/40" and the slider holds 35 out of 40, both before and after. In addition, `power_t` then carries `missing` 5 and `percent` 87. With a booty of 45, the band runs from 40 to 60. The slider keeps its 5 out of 20, while `booty_t` carries `missing` 15 and `percent` 25, and `rank_icon` carries `rank` 4 with `last` false.

For the booty of 1600, the slider values stay at 0 and 100, but `booty_t` now says 0 missing and 100 percent, and `rank_icon` has `last` true. A damaged record with a booty of -5 falls into rank 0 with the bounds 0 and 10. It reports 10 missing and 0 percent, so the layout never sees a negative share. Because the count is held within the bounds, extreme values in a record cannot overflow the subtraction in `progress_of` either.

Show_booty_progress prints `max`, which Show_rank has to fill first. I do not want the new numbers to inherit that ordering, so they come from `Rank_band` applied to the hero's own booty. Show_booty then gives the same two properties as Show_booty_progress, even on a card that never calls Show_rank. The printed text keeps using `max`, as it does now.

For levels, `last` on `power_lv_t` is true from level 9, which is `kLevels`. I compare with "at least", so a damaged record with a higher level also counts as being at the end. At level 9 the power text still prints a target, and `missing` on `power_t` is measured against that same printed target. The two therefore always agree, and a layout that wants to hide the target can look at `last`.

Color_rarity has a subtle point. Rarity 6 has no colour of its own, so a card keeps whatever colour it had before, and that colour then says nothing about the hero. Writing `rarity` before asking for the colour means that the number is right in this case too. An id outside the catalogue gives -1, which is what `catalogue_rarity` already returns.

In Show_skin, I set `hero` and `look` next to the sprite, after the range check on the id and after the fallback to look 0. The numbers therefore describe the portrait actually shown and not the raw record. If the id is outside the table, the early return leaves the old portrait and the old numbers together. The same holds for the other methods: when `record` finds no hero, neither the text nor the numbers move.

None of these properties exists before the first Show call that sets it. I prefer that to placeholders from the constructor, because `color` and `fill` on the elements already behave this way, and because there are a few hundred views and many of them may never be filled. A layout that reads a card early has to allow for the absence. The Qt bridge probably forwards any property by name, as the element class suggests, but that should be checked before a layout relies on it.

Compile-time checks beside `progress_of` can pin the ordinary case, the highest rank, the negative count and the truncation. Beyond those, a test should fill a card with a booty of 45 and one of 1600 and read the properties of `booty_t` and `rank_icon`. It should also check that a rarity 6 hero updates `rarity` while the colour stays, and that a look the hero lacks reports `look` 0. Assertions on the present texts and slider values should pass unchanged.

@@ -5,6 +5,10 @@
  * blanks and the loaders later replace, so a loader has to run before the pictures it names can
  * appear. Show_rank leaves the upper bound of the rank band in `max`, which Show_booty_progress
  * prints, so the rank goes first.
+ *
+ * Beside the text, picture or colour, an element also carries the plain numbers behind it, in the
+ * properties named by the kProp constants below. Those of booty_t come from the hero's own rank
+ * band and not from `max`, so they are right in whatever order the Show methods run.
  */
 #include "heroes/hero_info_panel.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/hero_list.h"
@@ -57,6 +62,56 @@
 const Color32 kPowerShort{255, 65, 231, 255};
 const Color32 kPowerReady{0, 255, 34, 255};
 
+// Properties with the numbers behind what an element shows, so that the layout need not take them
+// out of "35/40" or "rank/rank_5". Like "color" and "fill", each is absent until the first call
+// that sets it.
+
+// On power_t and booty_t, int: what is still to gain until the target, 0 once it is reached.
+constexpr std::string_view kPropMissing = "missing";
+// On power_t and booty_t, int: 0 to 100, and 100 only once the target is reached.
+constexpr std::string_view kPropPercent = "percent";
+// On power_lv_t and rank_icon, bool: no higher level or rank exists.
+constexpr std::string_view kPropLast = "last";
+// On rank_icon, int: the rank from 0, as Rank_band counts it (the file names count from 1).
+constexpr std::string_view kPropRank = "rank";
+// On rarity_i, int: the catalogue rarity, -1 for an id outside the catalogue.
+constexpr std::string_view kPropRarity = "rarity";
+// On hero_tr, int: the catalogue id of the hero in the portrait, and the number of its look.
+constexpr std::string_view kPropHero = "hero";
+constexpr std::string_view kPropLook = "look";
+
+// How far a count has come on its way to a target.
+struct Progress {
+  int missing;
+  int percent;
+};
+
+// The way starts at `from`; a count below it (a damaged record) is taken as `from`. A way without
+// length counts as done: the highest rank has the same lower and upper bound.
+constexpr Progress progress_of(int count, int from, int target) {
+  if (count >= target || target <= from) return {0, 100};
+  const int span = target - from;
+  const int gained = std::max(count, from) - from;
+  // The division rounds down, so an unreached target never shows as 100.
+  return {span - gained, gained * 100 / span};
+}
+
+static_assert(progress_of(45, 40, 60).missing == 15 && progress_of(45, 40, 60).percent == 25);
+static_assert(progress_of(1600, 1500, 1500).missing == 0 && progress_of(1600, 1500, 1500).percent == 100);
+static_assert(progress_of(-5, 0, 10).missing == 10 && progress_of(-5, 0, 10).percent == 0);
+static_assert(progress_of(549, 0, 550).percent == 99);
+
+void put_progress(ui::Element& e, const Progress& p) {
+  e.set(kPropMissing, p.missing);
+  e.set(kPropPercent, p.percent);
+}
+
+// The way of a booty through its own rank band, towards the next rank.
+void put_booty_progress(ui::Element& e, int booty) {
+  const auto band = Hero_info_panel::Rank_band(booty);
+  put_progress(e, progress_of(booty, band.from, band.upper));
+}
+
 }  // namespace
 
 // The mask keeps each channel to two digits, so the longest form is nine characters and fits the
@@ -137,21 +192,33 @@
   slider_i.set_color((new_lv ? kPowerReady : kPowerShort).hex());
   if (icon_up_power_lv) icon_up_power_lv->set_visible(new_lv);
   power_t.set_text(std::to_string(hero->power) + "/" + std::to_string(needed));
+  // Measured against the target in the text, also at the last level. Example: "35/40" goes with
+  // 5 missing and 87 percent.
+  put_progress(power_t, progress_of(hero->power, 0, needed));
   slider_power.set_max(needed);
   slider_power.set_value(hero->power);
 }
 
 void Hero_info_panel::Show_lv_power(bool active) {
-  if (const auto* hero = record(active)) power_lv_t.set_text(std::to_string(hero->power_lv));
+  const auto* hero = record(active);
+  if (!hero) return;
+  power_lv_t.set_text(std::to_string(hero->power_lv));
+  // A damaged record may hold a level above the last one: that is the end of the way too.
+  power_lv_t.set(kPropLast, hero->power_lv >= kLevels);
 }
 
 void Hero_info_panel::Show_booty(bool active) {
-  if (const auto* hero = record(active)) booty_t.set_text(std::to_string(hero->booty));
+  const auto* hero = record(active);
+  if (!hero) return;
+  booty_t.set_text(std::to_string(hero->booty));
+  put_booty_progress(booty_t, hero->booty);
 }
 
 void Hero_info_panel::Show_booty_progress(bool active) {
-  if (const auto* hero = record(active))
-    booty_t.set_text(std::to_string(hero->booty) + "/" + std::to_string(max));
+  const auto* hero = record(active);
+  if (!hero) return;
+  booty_t.set_text(std::to_string(hero->booty) + "/" + std::to_string(max));
+  put_booty_progress(booty_t, hero->booty);
 }
 
 // The first band whose upper bound lies above the booty wins, so a booty equal to a bound belongs
@@ -170,6 +237,9 @@
   const Band band = Rank_band(hero->booty);
   max = band.upper;
   rank_icon.set_sprite(rank_sprite[static_cast<std::size_t>(band.rank)]);
+  rank_icon.set(kPropRank, band.rank);
+  // At the last rank the slider below gets a maximum of 0; this tells the layout why.
+  rank_icon.set(kPropLast, band.rank == kRanks - 1);
   // The slider counts from the start of the band, not from zero: a booty of 45 in the band 40 to
   // 60 shows as 5 out of 20.
   slider_rank.set_max(max - band.from);
@@ -191,7 +261,11 @@
 }
 
 void Hero_info_panel::Color_rarity() {
-  if (auto c = Rarity_color(catalogue_rarity(id))) rarity_i.set_color(c->hex());
+  const int rarity = catalogue_rarity(id);
+  // Set even when the rarity has no colour of its own: the colour then stays from before and says
+  // nothing about this hero, but the number does.
+  rarity_i.set(kPropRarity, rarity);
+  if (auto c = Rarity_color(rarity)) rarity_i.set_color(c->hex());
 }
 
 std::string Hero_info_panel::Portrait(int hero_id, int skin) {
@@ -216,6 +290,9 @@
   // Before StartSkin the look lists are empty, and the name comes from hero_mass instead.
   hero_tr.set_sprite(looks.empty() ? hero_mass[static_cast<std::size_t>(hero_id)]
                                    : looks[static_cast<std::size_t>(skin)]);
+  // The look after the fallback above, so the numbers name the portrait that is really shown.
+  hero_tr.set(kPropHero, hero_id);
+  hero_tr.set(kPropLook, skin);
 }
 
 // Look counts may differ between catalogues of equal size, so these tables cannot come from
